The refusal tests do work that no check needs. The multi-megabyte inputs for the limit checks are built one tag at a time and then copied again to wrap them in their outer tags. The truncation sweep copies every cut before sending it, and the help test starts the program twice with `commands --help`. Please make these tests prepare their inputs with less copying and run that help once. Every input must keep its exact bytes and every existing check must stay. The text that the repetition helper builds should also be checked directly.

The natural hot path here is the preparation of inputs, because this code is a test and the program it exercises runs elsewhere. `repeated` appends `text` once per count to a string that starts empty and never reserves anything. For 300000 copies of `<array>` that is 300000 appends, and the buffer is reallocated several times on the way to 2100000 bytes. In an unoptimised test build, where each append is a real call, that loop is the most wasteful part of the preparation.

The wrapping adds to this. In the limit checks, the string of `5U << 20` characters is filled first, then `<string>` is put in front of it, then `</string>` goes behind it, and `plistAround` concatenates its own tags around the result. Putting text in front of a full buffer means moving or copying all 5242880 bytes, and `plistAround` copies them into a new string at least once more. The input with 300000 `<true/>` elements goes through the same steps. None of these copies changes what is tested.

I want `repeated` to produce the whole input in one go. It takes two optional pieces, `before` and `after`, computes the final size, reserves it once and writes everything into that buffer. With both pieces defaulting to empty views, a call that passes only a text and a count still means what it means today. The limit checks then hand their opening and closing tags to `repeated` and do not need `plistAround` for these large inputs.

Within the run I let the string copy from itself. After one copy of `text` is in place, each pass appends the part that starts at `before.size()`, limited to what is still missing. `std::string::append` with a position and a count stops at the end of the source, so a pass doubles the run until the last one, which may be shorter. For 300000 tags, that takes 19 passes after the first copy. For 5242880 single characters it takes 23, so the long string can use the same helper and does not need a separate fill.

A small example shows the steps. Today `repeated("ab", 5)` performs five appends and gives `ababababab`, and a caller who wants angle brackets around it has to concatenate them afterwards. With `<` and `>` as the two ends, `end` is 11. The string holds `<ab` at first, grows to 5, then 9, then 11 characters, and finally receives `>`. The result is `<ababababab>`, with one reservation for the whole string.

The self-append is safe because the reservation comes first and covers the ends as well as the run. The buffer does not move during the loop, and the source range ends no later than where the new bytes begin, so the two never overlap. A count of zero needs care: `text` must not be written at all, hence the condition on `times`. In that case `end` equals `before.size()`, so the loop does not start and only the two ends remain.

A simple `reserve` in the old loop would be a smaller step. It would remove the reallocations but keep 300000 calls, and the tags would still be wrapped around a finished string. Making `plistAround` cleverer would not help the repetition either, and its other inputs are short snippets of markup for which a few concatenations cost nothing worth saving. I therefore leave it alone and accept that its opening tag is spelled out in two limit checks.

The truncation sweep has a different kind of waste. For `i` from 1 to 23 it calls `substr` on two `std::string` objects, and each call allocates and copies the prefix. `inspect` accepts its input as a `std::string_view`, so the prefix can be a view into the finished archive or XML text. With 2400 bytes and `i` equal to 12, the present code copies 1200 bytes into a new string, while a view covers the same 1200 bytes without copying. The views stay valid because both forms outlive the loop. The two calls differ only in the form they cut, so one small lambda can serve both, with the same arithmetic, status and expected text.

The same reasoning applies to two smaller spots. The half archive written as `truncated` can be a view, since `write` takes one too. The `refused` lambda for broken XML takes a `const std::string&`, which turns every literal passed to it into a string object only for it to be handed on as a view. Taking a `std::string_view` there removes that step, and results of `plistAround` still convert to it and live until the call ends.

Starting the program probably costs far more than any of this copying, so a repeated run is worth removing as well. The loop in the help test already runs each command with `--help`, including `commands`, and the test then runs `commands --help` a second time to check its status and the `uninstall-all` line. If the loop keeps the whole `Outcome`, those two checks can sit there and use the output that is already at hand. I keep them conditional on `commands`, because the status of the other commands is not checked today and this work is not about widening that.

A faster helper is also a helper with more ways to be wrong. An error in the last, partial pass would change a hostile input without any visible sign, and the refusal might still appear for another reason. The helper therefore deserves direct checks: a count of zero with and without ends, a count of one, and the counts 4 and 5, which end on a full and on a partial pass. Comparing a short run with `plistAround` confirms that the tags spelled out by hand match the usual wrapper. One check at full scale expects 2100007 bytes, which is 300000 tags of seven characters and seven more for `<plist>`.

Everything else about the limit checks must stay fixed. The counts, the tags and the expected fragments are the same, and the binary file and its size are not affected. I cannot put a figure on the time saved from reading the code. What follows from it is fewer allocations, far fewer appends and one program start less, with the same bytes reaching the program.

@@ -23,15 +23,38 @@
     return "<plist version=\"1.0\">" + content + "</plist>";
 }
 
-// Appends text to itself the given number of times, so a count of zero gives an empty string; the
-// limit checks below use it to build, for example, 300000 opening array tags without writing them
-// out.
-std::string repeated(std::string_view text, std::size_t times) {
+// Gives before, then text the given number of times, then after, so a count of zero leaves only the
+// two ends; the limit checks below use it to build, for example, 300000 opening array tags without
+// writing them out. The string is sized once for the whole, and the run grows by copying what it
+// already holds, so even a long one takes few steps.
+std::string repeated(std::string_view text, std::size_t times, std::string_view before = {},
+                     std::string_view after = {}) {
+    const std::size_t end = before.size() + text.size() * times;
     std::string result;
-    for (std::size_t i = 0; i < times; ++i) {
+    result.reserve(end + after.size());
+    result += before;
+    if (times > 0) {
         result += text;
     }
+    while (result.size() < end) {
+        // append takes no more than the run holds, so a pass doubles it or fills what is missing.
+        result.append(result, before.size(), end - result.size());
+    }
+    result += after;
     return result;
+}
+
+// The limit checks are worth only as much as the strings they send. The counts 4 and 5 end on a full
+// and on a partial pass of the helper.
+TEST(HostileInput, RepeatsTextExactlyBetweenItsEnds) {
+    EXPECT_TRUE(repeated("ab", 0).empty());
+    EXPECT_EQ(repeated("ab", 0, "<", ">"), "<>");
+    EXPECT_EQ(repeated("ab", 1, "<", ">"), "<ab>");
+    EXPECT_EQ(repeated("ab", 4, "<", ">"), "<abababab>");
+    EXPECT_EQ(repeated("ab", 5, "<", ">"), "<ababababab>");
+    EXPECT_EQ(repeated("<true/>", 3, "<plist version=\"1.0\"><array>", "</array></plist>"),
+              plistAround("<array><true/><true/><true/></array>"));
+    EXPECT_EQ(repeated("<array>", 300000, "<plist>").size(), 2100007U);
 }
 
 // A valid KillProcessCommand comes first in each archive, so the status 1 refusal names the class
@@ -113,7 +136,7 @@
     // The tool itself writes a valid archive to standard output, and the first half of it becomes
     // the truncated file, so the cut lands inside a real binary property list.
     const std::string archive = inspect({"commands", "uninstall", "--archive", "-"}).output;
-    write("truncated", archive.substr(0, archive.size() / 2));
+    write("truncated", std::string_view(archive).substr(0, archive.size() / 2));
     write("empty", "");
     write("text", "Just a note.\n");
     // Only the eight-byte signature of a binary property list with nothing after it, so it must
@@ -145,17 +168,20 @@
     const std::string archive = inspect({"commands", "cleanup", "--archive", "-"}).output;
     const std::string xml = xmlForm(archive);
     constexpr std::size_t kSteps = 24;
+    // A cut is a view into the finished form, so taking it copies nothing.
+    const auto refusedAt = [this](std::string_view form, std::size_t i) {
+        expectRefusal(inspect({"decode", "-"}, form.substr(0, form.size() * i / kSteps)), 1,
+                      "standard input: ");
+    };
     for (std::size_t i = 1; i < kSteps; ++i) {
-        expectRefusal(inspect({"decode", "-"}, archive.substr(0, archive.size() * i / kSteps)), 1,
-                      "standard input: ");
-        expectRefusal(inspect({"decode", "-"}, xml.substr(0, xml.size() * i / kSteps)), 1,
-                      "standard input: ");
+        refusedAt(archive, i);
+        refusedAt(xml, i);
     }
 }
 
 TEST_F(Inspect, RefusesAnXMLFormThatIsBroken) {
     // Sends the given XML on standard input and expects status 1 with the given fragment.
-    const auto refused = [this](const std::string& xml, std::string_view what) {
+    const auto refused = [this](std::string_view xml, std::string_view what) {
         expectRefusal(inspect({"decode", "-"}, xml), 1, what);
     };
     refused("<?xml version=\"1.0\"?>\n<plist><string>\x01</string></plist>",
@@ -181,13 +207,16 @@
 // Each limit is crossed by a wide margin: 300000 nested arrays against a depth of 64, 300000
 // elements against 262144, and a string of 5 << 20 = 5242880 bytes against 4194304.
 TEST_F(Inspect, BoundsWhatAHostileFileCosts) {
-    expectRefusal(inspect({"decode", "-"}, "<plist>" + repeated("<array>", 300000)), 1,
+    // These inputs are megabytes long, so their outer tags are written together with the run;
+    // plistAround would copy the finished run once more.
+    expectRefusal(inspect({"decode", "-"}, repeated("<array>", 300000, "<plist>")), 1,
                   "nests deeper than 64");
-    expectRefusal(inspect({"decode", "-"}, plistAround("<array>" + repeated("<true/>", 300000) + "</array>")),
+    expectRefusal(inspect({"decode", "-"}, repeated("<true/>", 300000, "<plist version=\"1.0\"><array>",
+                                                    "</array></plist>")),
                   1, "beyond the limit of 262144 elements");
-    expectRefusal(
-        inspect({"decode", "-"}, plistAround("<string>" + std::string(5U << 20, 'x') + "</string>")), 1,
-        "holds more than 4194304 bytes");
+    expectRefusal(inspect({"decode", "-"}, repeated("x", 5U << 20, "<plist version=\"1.0\"><string>",
+                                                    "</string></plist>")),
+                  1, "holds more than 4194304 bytes");
     // The file starts with the binary signature, and resize_file fills the rest with zero bytes up
     // to (16 << 20) + 1 = 16777217 bytes, one byte over the 16777216-byte limit, so the size alone
     // must cause the refusal.
@@ -283,16 +312,19 @@
         // The general help lists each command on its own line, indented by two spaces and followed
         // by a space.
         EXPECT_NE(help.output.find("\n  " + std::string(command) + " "), std::string::npos) << command;
-        const std::string text = inspect({command, "--help"}).output;
+        const Outcome own = inspect({command, "--help"});
+        const std::string& text = own.output;
         // Each command's own help must hold an Examples section that starts with a call of that
         // command, and an Exit status section that starts with status 0.
         EXPECT_NE(text.find("\nExamples:\n  sentrel-inspect " + std::string(command)), std::string::npos)
             << text;
         EXPECT_NE(text.find("\nExit status:\n  0  "), std::string::npos) << text;
-    }
-    const Outcome lists = inspect({"commands", "--help"});
-    EXPECT_EQ(lists.status, 0);
-    EXPECT_NE(lists.output.find("\n  uninstall-all "), std::string::npos) << lists.output;
+        // The help of commands names the lists too; the run at hand serves for that check.
+        if (std::string_view(command) == "commands") {
+            EXPECT_EQ(own.status, 0);
+            EXPECT_NE(text.find("\n  uninstall-all "), std::string::npos) << text;
+        }
+    }
     const Outcome version = inspect({"--version"});
     EXPECT_EQ(version.status, 0);
     // The version line is made from the SENTREL_VERSION and SENTREL_BUILD macros, so it matches
